The agreement test hands the writer's gap tally each log's words in a single call. The tally is meant for a stream that arrives in buffers, and a gap may run past a buffer's end, so the expected figures say nothing about counting across buffer ends. The test should also count the same words buffer by buffer, for several buffer sizes, and expect the same figures as for the whole stream. It should also cover a raw log with one gap longer than a marker pair and a raw log with two separate gaps, with the tally and the readers agreeing on both.

FromTally builds a TGapTally, calls Count once with words.data() and words.size(), then calls Finish. The whole log is therefore one buffer. Whatever the tally has to remember between two calls of Count is not exercised, because there is no second call. The figures this yields are the writer's side of the comparison, so they should come from the way a stream really arrives, which is in pieces.

The tally does have state that matters here. Its rule says that a gap is a run of invalid words, also one that crosses a buffer's end. Count also has a fast path for a stretch without invalid words, and it may take that path only when no gap is still open from the buffer before. If either part broke, a single call over the whole log would still give the right figures.

I let FromTally take the number of words per buffer and loop over the vector, with the last buffer shorter where the words do not divide evenly. Finish stays after the loop, because a buffer's end does not end the stream. Passing the full size gives the same single call as today, so the existing check is kept as the first of the sizes. A second helper next to FromTally would repeat the Finish call and the list of figures, and the two could drift apart, so one function with a size is better.

For the sizes I choose 2, 6 and 16 words besides the whole log. The board's buffers hold an even number of words, so odd sizes would test something that does not occur. With 16 valid words before a gap, buffers of 2 put a marker pair in a buffer of its own. Buffers of 6 put the pair at the end of the third buffer, after four valid words. Buffers of 16 make the gap start exactly where the second buffer starts.

Splitting alone is not enough, because a log with one marker pair hides mistakes. Take the uncounted log, 16 valid words, two markers without a count and 16 more valid words. Today one call gives 34 words, 2 invalid, 1 gap and 2 lost as a lower bound, and buffers of 2 must give the same. But if the fast path forgot the open gap, Finish would still close it at the end, and the figures would come out unchanged. The test needs logs on which such a mistake changes a number.

Two raw logs do that. The first has two pair8 pairs in a row between 16 valid words on each side: 36 words, 4 invalid, 1 gap. Its four markers carry 8 each and each stands for half its count, so 16 words are lost. A tally that closed the gap at a buffer's end would report 2 gaps with buffers of 2 or 6. The second has a pair8 gap and later a pair with the count 4, each followed by 16 valid words: 52 words, 4 invalid, 2 gaps, 12 lost. If the first gap stayed open through the valid buffers, the second pair would join it and the tally would report 1 gap.

Both logs belong in the table of cases rather than in a test of the tally alone, because the readers should agree on them too. Their names end in " Raw.bin", so the converter should probably read them as well. The viewer's document counts by the same tally rule, and I expect the other readers to do so. The pairs start at even positions and the stream resumes on a whole sweep, so I expect the verdict "healthy", as for a single counted gap.

The buffer size goes into the trace message, since a failure that named only the writer's tally would not tell which split went wrong. std::min needs the algorithm header, and std::size_t is now named directly, so I include cstddef too. The loop needs a size of at least 1, which the comment on FromTally should say. The full size meets that for these logs, and the fixed sizes do so plainly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -150,11 +152,16 @@
     return figures;
 }
 
-// The writer's side of the comparison. Count takes a byte pointer but a length in words, not
-// bytes. The verdict stays empty because a tally judges no file, so callers compare without it.
-TFigures FromTally(const std::vector<uint32_t>& words) {
+// The writer's side of the comparison: the words counted in buffers of `bufferWords` (at least 1),
+// the last one shorter where they do not divide evenly. Count takes a byte pointer but a length in
+// words, not bytes. Finish comes once, after the last buffer: a buffer's end does not end a gap.
+// The verdict stays empty because a tally judges no file, so callers compare without it.
+TFigures FromTally(const std::vector<uint32_t>& words, std::size_t bufferWords) {
     board::TGapTally tally;
-    tally.Count(reinterpret_cast<const uint8_t*>(words.data()), words.size());
+    for (std::size_t start = 0; start < words.size(); start += bufferWords) {
+        const std::size_t count = std::min(bufferWords, words.size() - start);
+        tally.Count(reinterpret_cast<const uint8_t*>(words.data() + start), count);
+    }
     tally.Finish();
     return {tally.Words(),   tally.InvalidWords,        tally.Gaps,
             tally.LostWords, tally.LostWordsLowerBound, ""};
@@ -215,6 +222,20 @@
          Bytes(Join({Sweeps(4), {0x80000000, 0x80000000}, Sweeps(4)})),
          Join({Sweeps(4), {0x80000000, 0x80000000}, Sweeps(4)}),
          {34, 2, 1, 2, true, "healthy"}},
+        // One gap, longer than a marker pair: small buffers end inside it, and it must not be
+        // counted again in the next one.
+        {"gap of two marker pairs",
+         "long Raw.bin",
+         Bytes(Join({Sweeps(4), pair8, pair8, Sweeps(4)})),
+         Join({Sweeps(4), pair8, pair8, Sweeps(4)}),
+         {36, 4, 1, 16, false, "healthy"}},
+        // The valid words between the gaps must close the first, also when they come in buffers
+        // of their own; else the second would join it.
+        {"two gaps",
+         "two Raw.bin",
+         Bytes(Join({Sweeps(4), pair8, Sweeps(4), {0x80000004, 0x80000004}, Sweeps(4)})),
+         Join({Sweeps(4), pair8, Sweeps(4), {0x80000004, 0x80000004}, Sweeps(4)}),
+         {52, 4, 2, 12, false, "healthy"}},
         {"odd byte count",
          "odd Raw.bin",
          Bytes(middle) + "\x01\x02\x03",
@@ -246,8 +267,13 @@
         // Cases whose file is cut, padded, empty or no log have no words to tally, so only the
         // readers are compared.
         if (test.Written) {
-            SCOPED_TRACE("writer's tally");
-            ExpectFigures(FromTally(*test.Written), test.Expected, false);
+            // The whole log at once, then in buffers. The board's buffers hold an even number of
+            // words, so the sizes are even too.
+            for (const std::size_t bufferWords :
+                 {test.Written->size(), std::size_t{2}, std::size_t{6}, std::size_t{16}}) {
+                SCOPED_TRACE("writer's tally, words per buffer: " + std::to_string(bufferWords));
+                ExpectFigures(FromTally(*test.Written, bufferWords), test.Expected, false);
+            }
         }
         {
             SCOPED_TRACE("adlog-info --json");
